The amplifier simulation tests plug nodes into channel 2 alone, so a search pass or device job that strays onto another channel of the same amplifier would go unnoticed. Block reads are also thinly covered: in the long read job most of the 41-byte read lines are never compared, and read lengths around a full 41-byte line are not tried. We want passes and read jobs checked on both channels 1 and 2, with the other bus staying silent, and the data and lines of block reads checked around one and two full lines. Existing checks must stay.

The fixture is tied to one channel. `make` sets the master mode on `channels[1]`, which is channel 2, and `net()` returns the network of `channel(2)` whatever the device state holds. Its comment says it returns the network of the channel the device state selects, which is only true while that channel happens to be 2.

That leaves a real hole. The channel number appears in every `:MLAN` line, because `mlanLine` builds `I_C_` plus the channel. If the device layer took that number from the wrong place, or always used 2, tests with nodes on channel 2 alone would still pass. A second populated channel, with different nodes on it, is what makes such a mistake visible.

The second hole is in the read job. It compares `cmds[2]` with the 41-byte read line and `cmds[14]` with the 20-byte tail, and a comment says that `cmds[2]` through `cmds[13]` are all 41-byte chunks. Nothing compares `cmds[3]` through `cmds[13]`, so the comment promises more than the checks deliver. The job also has one length, so it never lands exactly on a chunk boundary or one byte past it.

I start with the fixture. `make` gives channels 1 and 2 the same master mode, and its comment says so. `net` takes a channel number that defaults to 2, so the existing `net()` calls keep the network they use today. I prefer the default to reading `SelectedChannel` inside `net`, because a test has to inspect the bus of the channel that is not selected.

Setting the mode on channel 1 should not disturb the existing tests. They put their nodes on channel 2, and a master without a payload has nothing to run. In the other direction, leaving channel 1 at its configured default would make the new tests depend on a value chosen elsewhere, so I set it explicitly.

For the search I put one node on channel 1 and two on channel 2, then run passes on channels 1, 2 and 1 again. The expected step counts are 2, 3 and 2, since a pass takes one step per node plus the one that reports done. The return to channel 1 matters: each simulated channel has its own master with its own search position, so a complete pass on channel 2 must not change what the next pass on channel 1 finds.

Finding the right ids is not quite enough, because a stray payload on the other channel could go unnoticed while the ids still come out right. So before each pass I clear the transcript of the other network, and afterwards I require its bus text to be empty. That checks the traffic itself and not only its result.

The read job across channels needs nodes whose contents differ. I give the node on channel 1 bytes of address times 3 and the node on channel 2 bytes of address times 5, both truncated to 8 bits. At address 40 the first holds 120, or 78h, and the second holds 200, or C8h. Data from the wrong node therefore cannot pass for the right data.

That job reads 41 bytes, so its full list of lines is short enough to spell out: the select line with the ROM in bus order, the command block, one read line `0A012985` and `MLAN OFF`. The same list is expected on both channels, with only the channel number and the ROM changing. I check the other bus before `uLAN_End`, because `MLAN OFF` goes to the amplifier as a whole and is not part of the question of where the job's payloads went.

For the lengths I use 1, 40, 41, 42, 81, 82 and 83. A 41-byte read must produce the single line `0A012985`. A 42-byte read must produce `0A012985` followed by `0A010185`, and the last byte of its data comes from address 41, which holds 123, or 7Bh. An error of one in the splitting would show up as an extra line, a missing line or a shifted byte at one of these lengths. With only the long read, whose tail is 20 bytes, an error that occurs just at an exact multiple of 41 could pass.

A read can also go wrong by storing outside the requested range. Each image in the new reads therefore has one byte of EEh before the data and one after it, and I compare the whole array with the expected one. For a one-byte read that is EEh, 00h, EEh. Comparing whole arrays also means that a change in the size of `Data` fails the comparison instead of making the test index past the end.

The expected read lines come from one small helper that splits a length into pieces of at most 41 bytes. A helper like this could repeat the same mistake as the code under test, so I keep the literal lines already in the long read job and add the helper's result for 512 bytes next to them. That compares all 13 read lines in order, and the literals `0A012985` and `0A011485` still anchor the helper to known text.

In the length test I take the line count after the selection, so the comparison covers the read command and its read lines and nothing else. The single-node test already cuts its job's lines out of the full list by hand in the same way. I move that slicing into the fixture and use it there too, and the comparison in that test keeps its expected lines. The code that fills the node's memory in the long read job likewise becomes shared, with factor 3 giving the same contents as now.

I considered running the whole fixture once per channel as a parameterized test. That would repeat every case, yet each run would still have nodes on a single channel, so it could not show traffic leaking between two populated ones. Tests that hold both channels at once answer that directly. The expected values rest on the line formats that the existing jobs already check, so these cases should pass against the program as it stands.

@@ -48,7 +48,7 @@
         make(platform::sim::MasterMode::MultiDrop);
     }
 
-    // Builds or rebuilds the chain with the given master mode on the selected channel, so a test
+    // Builds or rebuilds the chain with the given master mode on channels 1 and 2, so a test
     // can call it a second time to switch modes. The steps run in a fixed order: release the
     // transport's hook, close the port, replace the chain, attach the new chain, reopen the port,
     // hook it in again.
@@ -57,15 +57,22 @@
         portHook.reset();
         port.setPortOpen(false);
         platform::sim::AmplifierSimConfig config;
+        config.amplifiers[0].channels[0].master = mode;
         config.amplifiers[0].channels[1].master = mode;
         chain = std::make_unique<platform::sim::AmplifierChain>(config);
         port.attach(chain.get());
         ASSERT_TRUE(port.setPortOpen(true));
         portHook.emplace(&setPeloxPort, &port);
     }
-    // Network of the channel the device state selects. Nodes added or removed here are what that
-    // channel's master sees.
-    platform::sim::SimNetwork& net() { return chain->amplifier(1).channel(2).network(); }
+    // Network of a channel of amplifier 1: channel 2, which SetUp selects, unless another is
+    // given. Nodes added or removed here are what that channel's master sees.
+    platform::sim::SimNetwork& net(int channel = 2) { return chain->amplifier(1).channel(channel).network(); }
+    // The lines of commands() from index first on.
+    Lines commandsSince(std::size_t first) const
+    {
+        const Lines all = commands();
+        return Lines(all.begin() + static_cast<long>(first), all.end());
+    }
     // The lines the chain received, the ":MLAN?" queries left out.
     Lines commands() const
     {
@@ -114,6 +121,49 @@
     return s;
 }
 
+// A DS2433 whose byte at each address holds the address times factor, truncated to 8 bits: with
+// factor 3, address 100 holds 300 mod 256 = 44 (2Ch).
+std::shared_ptr<platform::sim::SimDs2433> patternNode(const RomCode& r, std::size_t factor)
+{
+    auto node = std::make_shared<platform::sim::SimDs2433>(r);
+    for (std::size_t i = 0; i < node->memory().size(); ++i)
+        node->memory()[i] = static_cast<std::uint8_t>(i * factor);
+    return node;
+}
+
+// Sends Read Memory from address 0000h to the selected node and reads n bytes into Data[1..n].
+// Data has one more byte on either side, both EEh, which the read must leave alone.
+MemImage readFromStart(int n)
+{
+    MemImage cmd;
+    cmd.Data = {0, 0xF0, 0x00, 0x00};
+    Block_IO(cmd, true, 1, 3);
+    MemImage mi;
+    mi.Data.assign(static_cast<std::size_t>(n) + 2, 0xEE);
+    Block_IO(mi, false, 1, n);
+    return mi;
+}
+
+// The Data that readFromStart(n) must return for a patternNode with that factor.
+ByteArray patternImage(int n, std::size_t factor)
+{
+    ByteArray out(static_cast<std::size_t>(n) + 2, 0xEE);
+    for (std::size_t a = 0; a < static_cast<std::size_t>(n); ++a)
+        out[a + 1] = static_cast<std::uint8_t>(a * factor);
+    return out;
+}
+
+// The lines of a block read of n bytes: one per full chunk of 41 bytes, then one for the rest.
+Lines blockReadLines(int channel, int n)
+{
+    Lines out;
+    for (; n > 0; n -= 41) {
+        const auto count = static_cast<std::uint8_t>(std::min(n, 41));
+        out.push_back(mlanLine(channel, "0A01" + core::ByteToHex2(count) + "85"));
+    }
+    return out;
+}
+
 } // namespace
 
 // Nodes are plugged and unplugged between passes on the same channel, so each pass must reflect
@@ -155,12 +205,7 @@
 TEST_F(AmplifierSim, ReadJobOnAMultiDropChannel)
 {
     const RomCode r = RomCode::make(0x23, 0x0000AABBCCDD);
-    auto node = std::make_shared<platform::sim::SimDs2433>(r);
-    // Each byte holds its address times three, truncated to 8 bits: address 100 holds 300 mod 256
-    // = 44 (2Ch).
-    for (std::size_t i = 0; i < node->memory().size(); ++i)
-        node->memory()[i] = static_cast<std::uint8_t>(i * 3);
-    net().addNode(node);
+    net().addNode(patternNode(r, 3));
     // Cleared after plugging, so the bus text checked below starts with this job's own traffic.
     net().clearTranscript();
 
@@ -193,6 +238,8 @@
     // cmds[2] through cmds[13] are the 41-byte chunks, so cmds[14] is the 20-byte tail.
     EXPECT_EQ(cmds[2], mlanLine(2, "0A012985"));
     EXPECT_EQ(cmds[14], mlanLine(2, "0A011485"));
+    // All 13 read lines in order, the chunks between those two included.
+    EXPECT_EQ(Lines(cmds.begin() + 2, cmds.begin() + 15), blockReadLines(2, 512));
     EXPECT_EQ(cmds[15], "MLAN OFF");
 
     const std::string bus = busText(net());
@@ -205,6 +252,81 @@
             s += (s.empty() ? "" : " ") + core::ByteToHex2(b);
         return s;
     }() + " F0 00 00 FF/00 FF/03", 0), 0u);
+}
+
+// Channels 1 and 2 hold different nodes. A pass finds those of the selected channel and leaves the
+// other channel's bus silent.
+TEST_F(AmplifierSim, PassesStayOnTheSelectedChannel)
+{
+    const RomCode a = RomCode::make(0x23, 0x000000000A01);
+    const RomCode b = RomCode::make(0x2D, 0x000000000B02);
+    const RomCode c = RomCode::make(0x14, 0x000000000C03);
+    net(1).addNode(platform::sim::makeNode(a));
+    net(2).addNode(platform::sim::makeNode(b));
+    net(2).addNode(platform::sim::makeNode(c));
+    Lines two = {b.nodeId(), c.nodeId()};
+    std::sort(two.begin(), two.end());
+
+    // Channel 1 comes twice, so its second pass follows one on channel 2.
+    for (const int channel : {1, 2, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 3 - channel;
+        net(other).clearTranscript();
+        deviceState().SelectedChannel = channel;
+        int steps = 0;
+        EXPECT_EQ(pass(&steps), channel == 1 ? Lines{a.nodeId()} : two);
+        EXPECT_EQ(steps, channel == 1 ? 2 : 3);
+        EXPECT_EQ(busText(net(other)), "");
+    }
+}
+
+// The same read job on channel 1 and on channel 2, whose nodes hold different bytes.
+TEST_F(AmplifierSim, ReadJobsStayOnTheSelectedChannel)
+{
+    const RomCode first = RomCode::make(0x23, 0x000000000A01);
+    const RomCode second = RomCode::make(0x23, 0x000000000B02);
+    net(1).addNode(patternNode(first, 3));
+    net(2).addNode(patternNode(second, 5));
+
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const RomCode& r = channel == 1 ? first : second;
+        const int other = 3 - channel;
+        net(other).clearTranscript();
+        deviceState().SelectedChannel = channel;
+        const std::size_t before = commands().size();
+        ASSERT_TRUE(uLAN_SelectNode_Access(r.nodeId()));
+        const MemImage mi = readFromStart(41);
+        // Checked before the end of the job, because MLAN OFF is not meant for one channel.
+        EXPECT_EQ(busText(net(other)), "");
+        uLAN_End();
+        EXPECT_FALSE(oneWireState().IoError);
+        EXPECT_EQ(mi.Data, patternImage(41, channel == 1 ? 3 : 5));
+        EXPECT_EQ(commandsSince(before),
+                  (Lines{mlanLine(channel, "0008" + busOrder(r) + "82"), mlanLine(channel, "0A0403F0000085"),
+                         mlanLine(channel, "0A012985"), "MLAN OFF"}));
+    }
+}
+
+// Block reads of one byte and of lengths around one and two full chunks of 41 bytes.
+TEST_F(AmplifierSim, BlockReadsAroundTheChunkSize)
+{
+    const RomCode r = RomCode::make(0x23, 0x000000000A01);
+    net().addNode(patternNode(r, 3));
+    for (const int n : {1, 40, 41, 42, 81, 82, 83}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(uLAN_SelectNode_Access(r.nodeId()));
+        // Counted after the selection, so the read command and its chunks are compared.
+        const std::size_t before = commands().size();
+        const MemImage mi = readFromStart(n);
+        Lines expected = {mlanLine(2, "0A0403F0000085")};
+        const Lines reads = blockReadLines(2, n);
+        expected.insert(expected.end(), reads.begin(), reads.end());
+        EXPECT_EQ(commandsSince(before), expected);
+        EXPECT_EQ(mi.Data, patternImage(n, 3));
+        uLAN_End();
+        EXPECT_FALSE(oneWireState().IoError);
+    }
 }
 
 // Exercises the master's shortest replies: single Touch_Byte calls, a one-byte block and a single
@@ -269,8 +391,7 @@
     Block_IO(cmd, true, 1, 3);
     uLAN_End();
     EXPECT_EQ(cmd.Data[3], 0xFF);  // status of an unlocked register
-    const Lines all = commands();
-    const Lines job(all.begin() + static_cast<long>(before), all.end());
+    const Lines job = commandsSince(before);
     // No ROM code goes out on a single-node channel. The job is a select line without the ROM, the
     // command block and MLAN OFF, whereas the multi-drop select line carries busOrder(r).
     EXPECT_EQ(job, (Lines{mlanLine(2, "800A0201CC"), mlanLine(2, "0A04036600FF85"), "MLAN OFF"}));
